The SIGALRM handler replaces the listening socket whenever there is no connection during a wait for the peer, even if nobody has asked for a stop. That takes away the socket on which the service accepts its next request. It should happen only after a stop, and only while the service waits for a request.

The cause is that the rules for each kind of wait stand in the head comment, while the code spreads them over several comparisons. Please state the limits and the ending of each wait in one place that the handler follows. The existing time limits must stay.

The head comment gives a rule for each thing the service may be doing. It says that the listening socket is replaced when the service waits for a connection and a stop has come. The code in tick() does not say the same. It returns early when waiting is Wait::kNone, when connection is null, and when waiting is Wait::kRequest without a stop. After that it looks only at the sign of *connection.

So the dup2() branch is open to every other kind of wait. If waiting is Wait::kBody, Wait::kAnswerTaken or Wait::kRestOfRequest and *connection is negative, the handler copies standard output over descriptor 0, whether or not a stop was requested. Those waits concern a peer that is already connected, so a negative descriptor there means that the connection is gone. It does not mean that accept(2) has to be woken.

The window is probably short. libfcgi sets its descriptor to a negative value when it closes a connection, and a PeerAwaited object may still be alive at that moment. Whether this happens in practice depends on how the object is placed around the closing call, which still has to be checked. The consequence is severe enough to fix it anyway: a service that should keep running loses its listening socket, and the next accept(2) fails.

Take Wait::kAnswerTaken, no stop, and *connection equal to -1. Today neither early return applies, the test *connection < 0 is true, and dup2(STDOUT_FILENO, STDIN_FILENO) runs. With the new rules the same tick finds a limit of 30000 milliseconds, sees that there is no connection, and finds that this wait does not include waiting for one. It does nothing, and descriptor 0 stays the listening socket.

A smaller fix would be one more condition in front of dup2(). I prefer not to stop there, because the missing condition follows from how the rules are kept. patience_left() compares waiting with Wait::kRestOfRequest to choose a limit, and tick() compares it with Wait::kNone, Wait::kRequest and Wait::kBody for other decisions. Nobody can check the head comment against the code without putting these comparisons together in their head.

Instead I give each kind of wait a Rule: its limit without a stop, its limit after one, the part of the connection that shutdown(2) ends, and whether the wait begins before there is a connection. rule_of() returns it from a switch over Wait. The explanations move from the head comment to the cases they describe, so text and values stand side by side. The switch has no default, which lets a compiler with the usual warnings point out an enumerator that lacks a case.

The values repeat what the present conditions amount to. Wait::kBody gets 30000 and 1500 milliseconds with SHUT_RD, so that the answer can still be sent. Wait::kAnswerTaken has the same limits with SHUT_RDWR. Wait::kRestOfRequest has 2000 and 1500 with SHUT_RDWR. Wait::kRequest has no limit until a stop and 1500 after it. Wait::kNone has no limit in either case, so a tick leaves a working service alone, as it does today.

The present code takes the smaller of the ordinary limit and kTimeoutAfterStopMilliseconds, which guarantees that a stop never raises the limit of a wait. With two separate fields that guarantee would depend on the constants. I therefore keep it as a static_assert that compares kTimeoutAfterStopMilliseconds with the smaller of the two ordinary limits. It holds now, since 1500 is below 2000, and the build fails if somebody later changes the constants the wrong way.

The absence of a limit needs a value of its own. I use kNoLimit, which is -1, and tick() returns as soon as it finds it. That single test covers both Wait::kNone and Wait::kRequest before a stop, so the two special comparisons disappear. The value must never reach patience_left(), where it would look like a wait that is already over. tick() therefore tests it first, and the only other caller asks for the limit of a body, which always exists.

That other caller is until_readable(), which waits for a body that does not come over a connection. I let it ask for the rule of Wait::kBody by name and not for the rule of whatever waiting holds. The reading of a body in the program uses it for standard input, so this is the rule that is meant. It also keeps the function's limits at 30000 and 1500 even if it is called while waiting is Wait::kNone, a case in which the present code applies the same two numbers.

The clock stays as it is. patience_left() still starts it on the first call in a wait and only receives the limit as a parameter. For example, if the service reads the rest of a request on descriptor 7 after a stop and the clock has run for 1600 milliseconds, the present code takes the smaller of 2000 and 1500 and gets -100. The new code reads 1500 from the rule and also gets -100. Both then shut the connection down in both directions.

RequestAwaited sets only waiting, while PeerAwaited also marks the wait as new. Since a wait for a request now has a rule like the others, I want it to begin like the others, through one small helper. The order inside the helper matters: wait_is_new is set before waiting, because a tick between the two assignments must not measure the new wait by the old clock. request_stop() still marks the wait as new at the first stop, so the time after a stop begins no earlier than the stop.

After a stop there is one more difference. A tick that meets a peer wait without a connection no longer replaces the listening socket. This loses nothing, because the accept loop checks stop_requested() before it continues. If a stop arrives just after that check, RequestAwaited starts the quick ticks again, and the next one finds Wait::kRequest with a limit and replaces the socket then. All of this remains safe in a signal handler: rule_of() only computes, and the system calls are the ones used before.

A test should hold a PeerAwaited with a negative descriptor in the request, let a tick pass without a stop, and check that descriptor 0 still refers to the same file. Its counterpart requests a stop during a RequestAwaited without a connection and checks that descriptor 0 has been replaced. With a socket pair as the connection, a third test can confirm that an overdue body wait ends only the reading side, while an overdue wait for the answer to be taken ends both directions.

@@ -2,23 +2,10 @@
 // Without a stop the timer ticks every kTickMilliseconds while a request is handled. Signals are never
 // blocked. System calls that read, write or accept are restarted after a signal (SA_RESTART).
 //
-// What a tick does depends on what the service is doing:
-//
-// - It waits for a connection. After a stop the tick puts another file in place of the listening socket, so
-//   that accept(2) fails.
-// - It waits for parameters. kTimeoutAfterStopMilliseconds after a stop the tick ends the connection. Without
-//   a stop there is no limit.
-// - It waits for a piece of a body. After kPeerTimeoutMilliseconds the tick ends the reading of the
-//   connection. The answer can still be sent.
-// - It waits until the peer takes a piece of the answer. After kPeerTimeoutMilliseconds the tick ends the
-//   connection.
-// - It reads the rest of a request that it has answered. After kRestTimeoutMilliseconds, all pieces together,
-//   the tick ends the connection.
-// - It sends into a full queue. After a stop any signal ends msgsnd(2) with EINTR.
-// - It works, or waits for a reply. The tick does nothing. The request is finished.
-//
-// After a stop the limit of each wait for the peer is kTimeoutAfterStopMilliseconds, which begin at the stop
-// if that came during the wait.
+// What a tick does depends on what the service waits for. rule_of() explains each wait and has its limits and
+// the way to end it. While a wait has no limit, the tick does nothing.
+//
+// After a stop the shorter limits hold, which begin at the stop if that came during the wait.
 //
 // A replaced socket and an ended connection stay what they are, so a tick just before such a call ends it,
 // too. For the other calls the next tick comes soon.
@@ -46,6 +33,43 @@
 /// has taken most of what is there.
 constexpr int kTickMilliseconds = 500;
 constexpr int kTickAfterStopMilliseconds = 50;
+
+constexpr int kNoLimit = -1;
+
+/// How long a wait may last, and what a tick does about it.
+struct Rule {
+  int limit;               // milliseconds while no stop was requested, or kNoLimit
+  int limit_after_stop;    // milliseconds after a stop, or kNoLimit
+  int ending;              // what shutdown(2) ends of the connection when the limit is reached
+  bool before_connection;  // the wait begins before there is a connection
+};
+
+/// The one place that tells the waits apart. It has no default, so that the compiler can warn of a wait
+/// without a rule.
+constexpr Rule rule_of(Wait wait) {
+  switch (wait) {
+    case Wait::kNone:
+      // The service works, or waits for a reply. The request is finished. If it sends into a full queue, any
+      // signal after a stop ends msgsnd(2) with EINTR.
+      break;
+    case Wait::kRequest:
+      // First for a connection: after a stop the tick replaces the listening socket. Then for the parameters.
+      return {kNoLimit, kTimeoutAfterStopMilliseconds, SHUT_RDWR, true};
+    case Wait::kBody:
+      // For a piece of a body. Only the reading ends, so the answer can still be sent.
+      return {kPeerTimeoutMilliseconds, kTimeoutAfterStopMilliseconds, SHUT_RD, false};
+    case Wait::kAnswerTaken:
+      // Until the peer takes a piece of the answer.
+      return {kPeerTimeoutMilliseconds, kTimeoutAfterStopMilliseconds, SHUT_RDWR, false};
+    case Wait::kRestOfRequest:
+      // For the rest of a request that was answered, all pieces together.
+      return {kRestTimeoutMilliseconds, kTimeoutAfterStopMilliseconds, SHUT_RDWR, false};
+  }
+  return {kNoLimit, kNoLimit, SHUT_RDWR, false};
+}
+
+// A stop must not make the service more patient.
+static_assert(kTimeoutAfterStopMilliseconds <= std::min(kPeerTimeoutMilliseconds, kRestTimeoutMilliseconds));
 
 // What the signal handlers share with the program, which all run in the one thread.
 volatile std::sig_atomic_t stop_was_requested = 0;
@@ -83,16 +107,26 @@
   if (stop_was_requested != 0) set_timer(kTicksAfterStop);
 }
 
-/// How much longer the service waits for the peer, in milliseconds; not positive when it waited too long. The
-/// clock starts with the first call in a wait, so that a wait that ends before any tick does not read it.
-int patience_left() {
+/// The limit that the rule sets at present, in milliseconds, or kNoLimit.
+int limit_now(const Rule& rule) {
+  return stop_requested() ? rule.limit_after_stop : rule.limit;
+}
+
+/// How much of `limit`, which is not kNoLimit, is left in this wait, in milliseconds; not positive when the
+/// service waited too long. The clock starts with the first call in a wait, so that a wait that ends before
+/// any tick does not read it.
+int patience_left(int limit) {
   if (wait_is_new != 0) {
     waiting_since = now();
     wait_is_new = 0;
   }
-  int limit = waiting == Wait::kRestOfRequest ? kRestTimeoutMilliseconds : kPeerTimeoutMilliseconds;
-  if (stop_requested()) limit = std::min(limit, kTimeoutAfterStopMilliseconds);
   return limit - static_cast<int>(now() - waiting_since);
+}
+
+/// `waiting` is set last, so that no tick measures the new wait by the clock of an old one.
+void begin_wait(Wait wait) {
+  wait_is_new = 1;
+  waiting = wait;
 }
 
 extern "C" void request_stop(int /*signal*/) {
@@ -101,17 +135,24 @@
   set_timer(kTicksAfterStop);
 }
 
+/// Makes accept(2) fail. Standard output is no listening socket. Closing the socket instead would free
+/// descriptor 0 for the next file.
+void replace_listening_socket() {
+  dup2(STDOUT_FILENO, STDIN_FILENO);
+}
+
 /// SIGALRM. All functions called here are safe in a signal handler (signal-safety(7)).
 extern "C" void tick(int /*signal*/) {
-  if (waiting == Wait::kNone || connection == nullptr) return;
-  if (waiting == Wait::kRequest && !stop_requested()) return;
+  if (connection == nullptr) return;
+  const Rule rule = rule_of(waiting);
+  const int limit = limit_now(rule);
+  if (limit == kNoLimit) return;
   const int error = errno;
   if (*connection < 0) {
-    // Standard output is no listening socket. Closing the socket instead would free descriptor 0 for the
-    // next file.
-    dup2(STDOUT_FILENO, STDIN_FILENO);
-  } else if (patience_left() <= 0) {
-    shutdown(*connection, waiting == Wait::kBody ? SHUT_RD : SHUT_RDWR);
+    // In any other wait the connection is already gone, and there is nothing to end.
+    if (rule.before_connection) replace_listening_socket();
+  } else if (patience_left(limit) <= 0) {
+    shutdown(*connection, rule.ending);
   }
   errno = error;
 }
@@ -138,7 +179,7 @@
 /// follows its accept.
 RequestAwaited::RequestAwaited(const FCGX_Request& request) {
   connection = &request.ipcFd;
-  waiting = Wait::kRequest;
+  begin_wait(Wait::kRequest);
   set_timer_before_stop(kNoTicks);
 }
 
@@ -148,8 +189,7 @@
 }
 
 PeerAwaited::PeerAwaited(Wait wait) {
-  wait_is_new = 1;
-  waiting = wait;
+  begin_wait(wait);
 }
 
 PeerAwaited::~PeerAwaited() {
@@ -158,7 +198,7 @@
 
 bool PeerAwaited::until_readable(int descriptor) {
   for (;;) {
-    const int left = patience_left();
+    const int left = patience_left(limit_now(rule_of(Wait::kBody)));
     if (left <= 0) return false;
     pollfd wanted{descriptor, POLLIN, 0};
     const int ready = poll(&wanted, 1, left);
